The documents wiring test checks the statement button, the entitlement panel, the combined statement and the visit-fee bill in one long function on one window. The first failed check hides the results of the documents after it, skips closing the window, and leaves the companion links and the settings path as they were set. The expected job counts also depend on how many documents were printed earlier. Each document should pass or fail by itself, starting from fresh state that is always taken down afterwards. Clicks on the entitlement panel that show no dialog should also be checked to print nothing.

The present test is one slot, buttonsOpenTheirDocuments, which sets up a work folder, the settings path, the companion links, a PDF backend and an entry window, and then goes through the documents in sequence. Its own comment gives the reason for the single sequence: the job counter is cumulative, with 1 after the statement, 2 after the entitlement panel, 3 after the combined statement and 5 after the visit-fee bill. So the shape of the test follows from the counter, not from any need of the documents themselves.

The cost shows when something fails. QVERIFY and QCOMPARE return from the current function on failure, so the first failed check ends the whole sequence. The window is closed and deleted, and the links and the settings path are restored, by the last statements of the same function, which a failure never reaches. The local backend and the work folder are destroyed at that return, while the heap-allocated window is still open.

Take a concrete failure. Suppose a click on ElszNyilButton gives two jobs instead of one. Today QCOMPARE(backend.jobs(), 1) fails, the function returns, and nothing is learned about the panel, the combined statement or the bill. The window stays alive, the companion links stay registered, and the settings path still points into a folder that has been removed. With one slot per document, only the statement test fails; the other three still run and report, and the window is closed in every case.

The counts are the second weakness. The value 3 after the combined statement says nothing about the combined statement unless the reader knows that two jobs came before it. With a backend made for each test the counts become 1 for the statement, 1 for the panel, 1 for the combined statement and 2 for the bill. Each number then states what one action prints, and it is exactly the difference that the present cumulative values imply.

QtTest already has the mechanism for this: a private slot named init runs before every test function and one named cleanup runs after it, including after a failed one. I move the setup into init and the teardown into cleanup, and I turn the sequence into four slots. The two functions stand next to each other, so it is easy to check that whatever one sets, the other takes back.

An alternative is to keep the sequence and put a scope guard around the teardown. That would cure the leaked window and the leftover global state, but a failure would still hide the later documents, and the cumulative counts would stay. Another is initTestCase with one shared window. That shares the setup cost, but it also shares the backend, so the counts would depend on the order of the slots again.

The objects that init makes have to outlive it, so they become members. The work folder, the temporary directory, the backend and its override take effect through their constructors and destructors, so std::unique_ptr lets me create and destroy them at a chosen moment; this needs the memory header. The window stays a raw pointer, because it is closed explicitly before it is deleted, as it is today.

The order of teardown matters. Today the window goes first, then the links and the settings path are restored, and then the locals are destroyed in reverse order of their declaration: the override, the backend, the directory, the folder. I keep that order in cleanup. In particular the override is reset before the backend, because it installs a pointer to the backend, and the program's printer should not be left holding a pointer to a destroyed object.

cleanup must also cope with an init that ends early. I therefore call close only when w is set, and I set w back to nullptr after deleting it, so a later cleanup cannot touch an old window. Deleting a null pointer and resetting an empty unique_ptr are both harmless. Clearing the companion links at the start of init stays as well; it costs nothing and still covers links set by anything that ran earlier in the process.

The entitlement test can say a little more now. Today, for the captions "I", "n" and the empty text, it only checks that no dialog was shown. A click that printed without asking would pass that loop and only surface later, as a wrong count after the "N" click. With a backend that starts at zero, I can check inside the loop that jobs() is still 0. This already follows from the present numbers, since the count is 1 before the loop and 2 after the "N" click.

Splitting a sequence can remove state that a later step quietly relied on. The one candidate I see is the online answer: in the present sequence the window holds status "N" with an empty fee-due text when the bill is asked for, because the panel step set it. The bill probably does not depend on it, but a visit-fee document is the one most likely to look at the fee-due value. I set the same answer explicitly in the bill's test, so it starts from the same online answer as now.

The combined statement needs no such care as far as I can tell. Its comment names the patient's sheets, the filter, select all and print, and the sheets are put in by the test itself. The earlier documents only print before it, and the list is probably filled from the stored sheets. Only one slot opens that list, so a closed one left over from another test cannot be picked up by mistake.

No existing check is dropped. The texts expected in the statement and in the entitlement document, the single question between the bill's two papers, and the entry window being enabled again after the combined statement all stay as they are. The comments that describe one shared backend, a cumulative counter and a reset at the end of the function would become false, so they are rewritten to describe the state of a single test.

The price is that the folder, the code tables and the window are built four times instead of once. I accept that for a test of this size, because the gain is a result for each document. What still has to be confirmed by running it is that registerDocuments fills the cleared links again on every call; the existing practice of clearing the links around a test suggests that it does. A useful manual check is to break one expectation on purpose and see that exactly one slot fails.

@@ -21,52 +21,82 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace lum::test::sheet;
 namespace pdf = lum::test::pdf;
 
-// Drives the real entry window end to end, with every print going to one PDF backend and the fixed
-// clock keeping printed dates stable.
+// Drives the real entry window, one document per test. Every test gets its own folder, window and
+// PDF backend; the fixed clock, shared by the tests, keeps printed dates stable.
 class TestDocumentsWiring : public QObject {
     Q_OBJECT
 
     lum::clock::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
 
+    // The state of one test: made by init(), taken down by cleanup().
+    std::unique_ptr<lum::test::WorkFolder> folder;
+    std::unique_ptr<QTemporaryDir> dir;
+    QString file; // the PDF that holds the last job
+    std::unique_ptr<lum::print::PdfPrinterBackend> backend;
+    std::unique_ptr<lum::print::PrinterBackendOverride> printerOverride;
+    lum::sheet::lumad *w = nullptr;
+
 private slots:
-    // A single test in sequence because the job counter is cumulative: 1 after the statement, 2
-    // after the entitlement panel, 3 after the combined statement and 5 after the visit-fee bill.
-    void buttonsOpenTheirDocuments()
+    // Runs before each test. The backend is new, so its job counter starts at 0 and a test counts
+    // the jobs of its own document only.
+    void init()
     {
-        lum::test::WorkFolder folder;
-        // Points the settings at the work folder's setup.ini; the path is reset to empty at the
-        // end.
-        lum::settings::setIniPath(folder.file(QStringLiteral("setup.ini")));
+        folder = std::make_unique<lum::test::WorkFolder>();
+        // Points the settings at the work folder's setup.ini; cleanup() resets the path to empty.
+        lum::settings::setIniPath(folder->file(QStringLiteral("setup.ini")));
         alapadatok();
         beavatkozas();
-        // Clears the global companion links here and again at the end, so none carry over between
-        // tests.
+        // Clears the global companion links here and again in cleanup(), so none carry over
+        // between tests.
         lum::sheet::companionLinks() = {};
         // Registers the documents that the window's buttons open.
         lum::documents::registerDocuments();
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("w.pdf"));
-        lum::print::PdfPrinterBackend backend(file);
-        lum::print::PrinterBackendOverride o(&backend);
+        dir = std::make_unique<QTemporaryDir>();
+        file = dir->filePath(QStringLiteral("w.pdf"));
+        backend = std::make_unique<lum::print::PdfPrinterBackend>(file);
+        printerOverride = std::make_unique<lum::print::PrinterBackendOverride>(backend.get());
 
-        // Allocated on the heap; closed and deleted at the end.
-        auto *w = new lum::sheet::lumad;
+        // Allocated on the heap; closed and deleted in cleanup().
+        w = new lum::sheet::lumad;
         w->setRecord(teljesLap());
         w->show();
-        {
-            // The script answers the print-or-preview question with Yes, which prints, so the
-            // click produces exactly one job.
-            lum::ui::Script script;
-            script.answer(lum::ui::Yes);
-            w->findChild<QPushButton *>(QStringLiteral("ElszNyilButton"))->click();
-            QCOMPARE(backend.jobs(), 1);
-            QVERIFY(pdf::text(file).contains(QStringLiteral("ELSZÁMOLÁSI NYILATKOZAT")));
-            QVERIFY(pdf::text(file).contains(QStringLiteral("Kovács János")));
-        }
+    }
+
+    // Runs after each test, a failed one included: the window goes first, then the global links
+    // and the settings path, then the override before the backend it points to.
+    void cleanup()
+    {
+        if (w)
+            w->close();
+        delete w;
+        w = nullptr;
+        lum::sheet::companionLinks() = {};
+        lum::settings::setIniPath(QString());
+        printerOverride.reset();
+        backend.reset();
+        dir.reset();
+        folder.reset();
+    }
+
+    void statementButtonPrintsTheStatement()
+    {
+        // The script answers the print-or-preview question with Yes, which prints, so the click
+        // produces exactly one job.
+        lum::ui::Script script;
+        script.answer(lum::ui::Yes);
+        w->findChild<QPushButton *>(QStringLiteral("ElszNyilButton"))->click();
+        QCOMPARE(backend->jobs(), 1);
+        QVERIFY(pdf::text(file).contains(QStringLiteral("ELSZÁMOLÁSI NYILATKOZAT")));
+        QVERIFY(pdf::text(file).contains(QStringLiteral("Kovács János")));
+    }
+
+    void entitlementPanelPrintsOnlyForN()
+    {
         QLabel *panel = w->findChild<QLabel *>(QStringLiteral("jogviszony"));
         QVERIFY(panel);
         // For captions "I", lower-case "n" and empty, a click on the panel shows no dialog; only
@@ -76,19 +106,23 @@
             w->setOnlineCheckResult(QString(), caption, QString());
             QTest::mouseClick(panel, Qt::LeftButton);
             QVERIFY(script.shown().isEmpty());
+            QCOMPARE(backend->jobs(), 0);
         }
         {
             lum::ui::Script script;
             script.answer(lum::ui::Yes);
             w->setOnlineCheckResult(QString(), QStringLiteral("N"), QString());
             QTest::mouseClick(panel, Qt::LeftButton);
-            QCOMPARE(backend.jobs(), 2);
-            // The second job's text carries the entitlement title twice and the patient's TAJ
-            // number.
+            QCOMPARE(backend->jobs(), 1);
+            // The job's text carries the entitlement title twice and the patient's TAJ number.
             QCOMPARE(pdf::text(file).count(QStringLiteral("ÁTVÉTELI NYILATKOZAT")), 2);
             QVERIFY(pdf::text(file).contains(kTaj));
         }
-        // "Össz.elsz.": the patient's sheets, the filter, select all, print.
+    }
+
+    // "Össz.elsz.": the patient's sheets, the filter, select all, print.
+    void combinedStatementPrintsTheSelectedSheets()
+    {
         const QString a = QStringLiteral("AB10000050"), b = QStringLiteral("AB10000051");
         // Two sheets of the same patient: a in unit 0100 with one line of quantity 2, b in a unit
         // missing from the table with no lines; their ElszNyil values '50' and '10' differ for the
@@ -128,7 +162,7 @@
             lum::ui::Script script;
             script.answer(lum::ui::Yes);
             list->Command1->click();
-            QCOMPARE(backend.jobs(), 3);
+            QCOMPARE(backend->jobs(), 1);
             const QString text = pdf::text(file);
             QVERIFY(text.contains(QStringLiteral("Kötés")));
             QVERIFY(text.contains(QStringLiteral("300 Ft"))); // 2 x 100 points x 1.5
@@ -136,20 +170,21 @@
             QVERIFY(!text.contains(QStringLiteral("Ft/pont")));
         }
         QVERIFY(w->isEnabled());
+    }
+
+    // "Vizitdíj számla": two jobs, the second paper asked for between them
+    void visitFeeButtonPrintsTwoPapers()
+    {
+        // The online check has answered: status "N", the fee-due text empty.
+        w->setOnlineCheckResult(QString(), QStringLiteral("N"), QString());
         {
-            // "Vizitdíj számla": two jobs, the second paper asked for between them
             lum::ui::Script script;
             // Ok answers the one question asked between the bill's two jobs.
             script.answer(lum::ui::Ok);
             w->findChild<QPushButton *>(QStringLiteral("VizDijNyomtat"))->click();
-            QCOMPARE(backend.jobs(), 5);
+            QCOMPARE(backend->jobs(), 2);
             QCOMPARE(script.shown().size(), 1);
         }
-        // Closes and deletes the window, then restores the global links and the settings path.
-        w->close();
-        delete w;
-        lum::sheet::companionLinks() = {};
-        lum::settings::setIniPath(QString());
     }
 };
 
